The rain streak test measures a drop through a helper that hands back width, height and lean through three float pointers. The test therefore declares dummy variables first, reuses them for the second drop, and would still compile with two measurements swapped. The helper should simply return its named measurements, so that each expectation shows which drop it reads. What is checked must stay the same.

`Extent` returns `void` and writes its three results through `float* width`, `float* height` and `float* lean`. The caller has to declare three variables with a meaningless 0.0f and pass their addresses. Because all three pointers have the same type, a call with `&height` and `&width` exchanged compiles without complaint, and the mistake only shows up as a puzzling failure. The same three variables are then reused for the `windy` drop, where only `lean` is read, so a reader has to trace back to the latest `Extent` call to know which particle an expectation is about.

I want `Extent` to return a small struct with the fields `width`, `height` and `lean`. A `std::tuple` would also remove the pointers, but its elements are again three floats told apart only by position, which keeps the risk of swapping them. With named fields, the first drop's measurements can sit in one const value, and the wind expectation can read the lean straight from `Extent(windy)`. No variable then holds one drop's numbers and later another's.

The body has a related awkwardness. It seeds the bounds with 1e9f and -1e9f and needs a comment to explain why they start inverted. The quad has exactly four corners, so `std::minmax` over a braced list of the four x values, and another over the four z values, gives both bounds directly. The initializer-list overload returns a pair of values rather than references, so binding the results to names is safe even though the list is a temporary. The helper already uses `std::min` and `std::max`, and `std::minmax` comes from the same standard header, so no new include is needed. The codebase's headers already use inline variables, so C++17 structured bindings should be fine here.

The results do not change for any plausible drop. Take corners with x of 1.0, 1.5, 0.0 and 0.5 and z of 3, 3, 0 and 0. The loop ends with x from 0.0 to 1.5 and z from 0 to 3, so it writes a width of 1.5, a height of 3 and a lean of 1.25 - 0.25 = 1.0. The new form finds the same bounds and returns the same three numbers. The two only part ways for corners beyond the seeds: with all four x values at 2e9, the loop leaves the lower bound at 1e9 and reports a width of 1e9, whereas `std::minmax` gives 0. The expected streak is 3 units tall, so the test never gets near that.

The expectations themselves must keep their values and tolerances: a height of 3.0 within 1e-4, a width of 0.014 within 1e-5, a lean of 0 within 1e-6, and a lean below -1.0 under wind. The lean formula also keeps its order of operations, top corners 0 and 1 minus bottom corners 2 and 3, because the sign is what shows that the streak's top trails its motion. No new case is needed, since these four checks already exercise every field of the result.

@@ -143,20 +143,19 @@
   EXPECT_EQ(GetWeatherState().verticesFilled, 6 * static_cast<int32_t>(ParticlePool.count));
 }
 
+struct DropExtent {
+  float width, height;
+  float lean;  // the middle of the top edge less that of the bottom edge, in x
+};
+
 // The drop's extent in x and z after one update.
-void Extent(const WeatherParticle& p, float* width, float* height, float* lean) {
-  // The bounds start inverted, so the first vertex replaces both ends of each axis.
-  float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
-  for (const PolygonVertex& v : p.vertices) {
-    x0 = std::min(x0, v.x);
-    x1 = std::max(x1, v.x);
-    z0 = std::min(z0, v.z);
-    z1 = std::max(z1, v.z);
-  }
-  *width = x1 - x0;
-  *height = z1 - z0;
+DropExtent Extent(const WeatherParticle& p) {
+  const PolygonVertex* v = p.vertices;
+  const auto [x0, x1] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+  const auto [z0, z1] = std::minmax({v[0].z, v[1].z, v[2].z, v[3].z});
   // Top corners (0, 1) against bottom corners (2, 3).
-  *lean = (p.vertices[0].x + p.vertices[1].x) * 0.5f - (p.vertices[2].x + p.vertices[3].x) * 0.5f;
+  const float lean = (v[0].x + v[1].x) * 0.5f - (v[2].x + v[3].x) * 0.5f;
+  return {x1 - x0, z1 - z0, lean};
 }
 
 TEST_F(WeatherTest, ARainDropIsAVerticalStreakThreeUnitsTall) {
@@ -167,12 +166,11 @@
   ASSERT_TRUE(PSystemSpawnParticle(&centre));
   WeatherParticle& drop = At(0);
   PSystemUpdateParticle(&drop, 1.0f);
-  float width = 0.0f, height = 0.0f, lean = 0.0f;
-  Extent(drop, &width, &height, &lean);
+  const DropExtent upright = Extent(drop);
   // The height is twice the size times the stretch: 2 * 0.02 * 75 = 3.
-  EXPECT_NEAR(height, 3.0f, 1e-4f);
-  EXPECT_NEAR(width, 0.014f, 1e-5f);
-  EXPECT_NEAR(lean, 0.0f, 1e-6f);
+  EXPECT_NEAR(upright.height, 3.0f, 1e-4f);
+  EXPECT_NEAR(upright.width, 0.014f, 1e-5f);
+  EXPECT_NEAR(upright.lean, 0.0f, 1e-6f);
   EXPECT_EQ(drop.vertices[0].u, 0.0f);
   EXPECT_EQ(drop.vertices[3].v, 1.0f);
   EXPECT_EQ(drop.vertices[0].a, 85) << "a third into its fade-in";
@@ -183,8 +181,7 @@
   ASSERT_TRUE(PSystemSpawnParticle(&centre));
   WeatherParticle& windy = At(1);
   PSystemUpdateParticle(&windy, 1.0f);
-  Extent(windy, &width, &height, &lean);
-  EXPECT_LT(lean, -1.0f) << "the streak's top trails behind its motion";
+  EXPECT_LT(Extent(windy).lean, -1.0f) << "the streak's top trails behind its motion";
 
   PSystemFillVertices();
   EXPECT_EQ(GetWeatherState().verticesFilled, 12);
